The three promise callbacks in the rtc plug-in each repeat the same closing steps by hand: unreference the promise, then delete the pending call. description_created_cb also spells out its "creating the offer failed" text twice, and both it and stats_cb check separately that a promise was answered and holds a reply. Each of these should be stated once, so that a later change to a callback cannot forget the cleanup or let the two texts drift apart. The page must get the same results and the same error texts as now, and the promise must still be released before the call.

Each of the three callbacks receives a GstPromise and a heap pending_call, and owns both until it returns. Today that ownership is only a convention. Every function casts data to a raw pointer, does its work, and ends with gst_promise_unref followed by delete call. The pair is correct in all three places, but an early return added to any of them would leak both objects, and nothing in the types warns about it.

There is a second repetition inside the same functions. description_created_cb builds "creating the " plus field plus " failed" once for a promise that was not answered, and again for a reply that has neither a description nor an error. It also tests the wait result, fetches the reply and then tests the reply for null separately. stats_cb makes the same two tests in one condition and then calls gst_promise_get_reply again to convert the structure.

For the ownership I use std::unique_ptr, since the pending call is already a plain new/delete object and the promise only needs a small deleter that calls gst_promise_unref. Each callback declares the call first and the promise reference second. Locals are destroyed in reverse order, so the promise is unreferenced before the call is deleted, which is the order of the handwritten lines. A combined guard struct would also work, but it would need its own destructor and deleted copy operations, which unique_ptr already provides. The change needs <memory>, so I include it directly instead of relying on the rtc headers for it.

For the reply I add promise_reply, which returns the structure only when gst_promise_wait gives GST_PROMISE_RESULT_REPLIED, and null otherwise. An answered promise may also hold a null reply, so null covers both situations. That suits the two callers that need something to read. It does not suit promise_error, whose comment says the fallback applies only when the promise ended without a reply, while an answered promise with no error field counts as success. Setting a description is probably answered with no structure at all when it succeeds. If promise_error used the new helper, that success would become a rejection, so it keeps its own check and the helper's comment says why.

The case that needs care is an answered promise with a null reply in description_created_cb. At present the code enters the else branch, skips gst_structure_get, finds desc null and asks promise_error for a text. That gives an empty string, so an offer call is rejected with "creating the offer failed". With promise_reply the same input takes the first branch and is rejected with the same text. An offer promise that was never answered also gives "creating the offer failed" before and after, and for an answer call the word is "answer" in both.

If the reply is a real structure without the description but with an error whose message is "no transceivers", promise_error returns that message and the page still gets it. Only an empty error turns into the fixed text, which is now built once as failed. It is therefore also built when the description succeeds, but that is one short string per offer or answer and not worth avoiding. In stats_cb, an unanswered promise and a null reply both still give "reading the statistics failed", and any other reply goes to structure_json as before.

I leave the shape of description_set_cb alone apart from the ownership. The pending call has to stay alive while call->owner is used there, and the unique_ptr holds it until the function returns. Turning the branches into early returns is possible once the cleanup is automatic, but it would only move working lines around.

A test should pin down the texts for an unanswered promise, a null reply, and a reply carrying an error, for both an offer and an answer. It should also check that a null reply to setting a description still resolves, since that is where sharing too much would break behaviour. For the ownership, running each callback once under a leak checker on its success and failure paths would cover both the promise reference and the pending_call.

@@ -10,9 +10,24 @@
 #include "plugins/rtc/wire.hpp"
 
 #include <gst/sdp/sdp.h>
+#include <memory>
 
 namespace rtc {
 namespace {
+
+// Drops a callback's promise reference when the callback returns. Each callback declares it after
+// its call, so the promise is unreferenced before the call is deleted.
+struct promise_unref {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+};
+using promise_ref = std::unique_ptr<GstPromise, promise_unref>;
+
+// The reply, or null when the promise ended without one or was answered with none. The latter is
+// no failure to promise_error, which therefore checks the result itself.
+const GstStructure* promise_reply(GstPromise* promise) {
+    return gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise)
+                                                                   : nullptr;
+}
 
 // Returns empty when the reply holds no error field, so callers read empty as success. The
 // fallback is used only when the promise ended without a reply.
@@ -87,24 +102,23 @@
 } // namespace
 
 void description_created_cb(GstPromise* promise, gpointer data) {
-    auto* call = static_cast<pending_call*>(data);
+    std::unique_ptr<pending_call> call(static_cast<pending_call*>(data));
+    promise_ref held(promise);
     // The reply field and every message say "offer" only for an offer call and "answer" for
     // anything else.
     const char* field = call->sdp_type == GST_WEBRTC_SDP_TYPE_OFFER ? "offer" : "answer";
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
-        call->answer.reject(std::string("creating the ") + field + " failed");
+    const std::string failed = std::string("creating the ") + field + " failed";
+    const GstStructure* reply = promise_reply(promise);
+    if (!reply) {
+        call->answer.reject(failed);
     } else {
-        const GstStructure* reply = gst_promise_get_reply(promise);
         GstWebRTCSessionDescription* desc = nullptr;
-        if (reply) {
-            gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
-        }
+        gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
         if (!desc) {
             // The empty fallback lets the fixed "creating the … failed" text stand in when the
             // reply carries no error either.
             std::string error = promise_error(promise, "");
-            call->answer.reject(error.empty() ? std::string("creating the ") + field + " failed"
-                                              : error);
+            call->answer.reject(error.empty() ? failed : error);
         } else {
             gchar* text = gst_sdp_message_as_text(desc->sdp);
             // Offers go through wire::offer_without_bundle_only before reaching the page; answers
@@ -117,12 +131,11 @@
             gst_webrtc_session_description_free(desc);
         }
     }
-    gst_promise_unref(promise);
-    delete call;
 }
 
 void description_set_cb(GstPromise* promise, gpointer data) {
-    auto* call = static_cast<pending_call*>(data);
+    std::unique_ptr<pending_call> call(static_cast<pending_call*>(data));
+    promise_ref held(promise);
     std::string error = promise_error(promise, "setting the session description failed");
     if (error.empty()) {
         call->answer.resolve(nullptr);
@@ -139,20 +152,19 @@
     } else {
         call->answer.reject(error);
     }
-    gst_promise_unref(promise);
-    delete call;
 }
 
 void stats_cb(GstPromise* promise, gpointer data) {
-    auto* call = static_cast<pending_call*>(data);
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED ||
-        !gst_promise_get_reply(promise)) {
+    std::unique_ptr<pending_call> call(static_cast<pending_call*>(data));
+    promise_ref held(promise);
+    const GstStructure* reply = promise_reply(promise);
+    if (!reply) {
         call->answer.reject("reading the statistics failed");
     } else {
         // The stats reply is one structure whose fields are reports. Fields that are not objects
         // are dropped. Each report keeps its own id or else takes its field name, so {"rtp-1":
         // {...}} becomes [{..., "id": "rtp-1"}].
-        json all = structure_json(gst_promise_get_reply(promise));
+        json all = structure_json(reply);
         json list = json::array();
         for (auto& [key, report] : all.items()) {
             if (report.is_object()) {
@@ -162,8 +174,6 @@
         }
         call->answer.resolve(std::move(list));
     }
-    gst_promise_unref(promise);
-    delete call;
 }
 
 } // namespace rtc
